The viewer's print start tests each open the project and the main window by hand, and they clean up by hand too. The language is set back only in a test's last lines, so an assertion that fails earlier leaves it changed, and the chosen PDF file stays set for the next test. Let the tests in this file share one opening and a clean-up that also happens after a failed assertion. Please also cover three missing situations: a run with a single job, a second run to the same file, and print options that are cancelled after a file was picked.

The three tests here start with the same steps: a `Project`, a `TMainForm`, `FormShow` with the project's arguments, and an assertion on `IsOK`. The repetition is only awkward. The real weakness is what the tests leave behind, because two of the things they change belong to the whole program and not to the window.

The first of these is `CachedLanguage`. `AfterAFailedRunTheNextChoicePrints` sets it to `kLangEnglish` and puts `kLangGerman` back in its last line. Between those two lines stand `ASSERT_EQ` checks on the number of messages, and a failing `ASSERT_EQ` returns from the test body at once. The last line is then skipped, and the next test in the same process starts in English.

The second is the printer choice. `TKVPrint::SetChosenPrinter` is static, and its header says that every print component takes the latest pick at its next job. `TheChosenPdfFileGetsEveryJobOfARun` confirms the print options with a PDF file and never takes that choice back. The next test knows this, since it resets the choice itself with the comment "no file from an earlier run". So one test repairs what another one leaves behind, and a new test has to remember to do the same.

Take the state after the first test as an example. It prints to `Ausdruck.pdf` below its isolated home, and that home goes away with the test. Under the present lines the program's choice still names that file, in a folder that no longer exists. With a clean-up after each test, `ChosenPrinter()` names no file. The language behaves in a similar way: if a count of messages is 0 instead of 1 in the English test, `CachedLanguage` stays at 1 today, whereas it goes to 0 when the clean-up always runs.

I therefore turn the suite into a googletest fixture named `ViewerPrintStart`, so the test names stay as they are. `SetUp` clears the choice, shows the form and asserts `IsOK`. `TearDown` clears the choice again and sets `kLangGerman`, which is the value the English test restores by hand. googletest calls `TearDown` after a fatal assertion and after a skip as well, and this is exactly what the hand-written last line cannot offer.

A small guard object in each test would also survive an early return. But each test would have to declare it, and the four opening lines would remain in every test. Since the opening and the clean-up both belong to every test in this suite, a fixture is the shorter and safer form. I keep `prj` and `main` as member names, declared in that order, so the window is still destroyed before the isolated home and the test bodies can go on using the same names.

One consequence needs care. A lambda cannot capture a member by name, so the `[&main]` capture in the English test no longer compiles once `main` belongs to the fixture. I move that code into a helper that captures `this`. The helper triggers the print action, hands the open print options to a callback and returns the texts of the message boxes. A second helper builds on it for the common case: pick a file, optionally change something else in the options, and press OK.

This also simplifies `ChooseFileAndConfirm`, which today does three things and has a `QString` pointer only for the one test that reads the label. I reduce it to picking the file, so that a test can decide for itself how the dialog ends. The label check in the first test becomes a callback that reads `LabelPrinter` before OK is pressed, which is the same moment as now. The answer to the printer set-up is installed while the dialog is open and not before it, but still ahead of the click on `BtnPrinter` that needs it.

With that in place the missing cases are cheap to write. The first is a run of one job. The present tests cover runs that write three and two files, and both expect a notice listing them. The print dialog's header says that the notice is for a run that wrote more than one file. So for the graph, the table and the log, each printed alone, I expect no message, a PDF at the chosen name and no numbered neighbour. With only the log checked and `Log.pdf` picked, that means `Log.pdf` starts with `%PDF` and `Log-2.pdf` does not exist.

I set the three check boxes directly in the open dialog instead of writing registry values beforehand. The loop goes through three combinations with the same window, and I do not want its result to depend on when the dialog reads its settings. This needs the `QCheckBox` header, because the dialog's header only declares that class forward.

The second case is two runs to the same file. The numbering has to start afresh with each confirmed run. If it carried on, a second run of two jobs would write `Ausdruck-3.pdf` and `Ausdruck-4.pdf`, and the file the user picked would keep its old content. The test fills `Ausdruck.pdf` and `Ausdruck-2.pdf` with a short text before each run, so a leftover PDF from the first run cannot satisfy the check on the second. Both files must then start with `%PDF`, the English notice must name exactly these two, and `Ausdruck-3.pdf` must not exist.

The third case is cancelling. The dialog's header says that what the set-up configures becomes the program's choice when the options are confirmed, but no test here presses Cancel. The new test picks a file, reads the label and then cancels. It expects no message, no file, and a `ChosenPrinter()` that does not print to a file. The label check matters here, because without it the test would also pass if the dialog never opened or the file was never picked.

The existing checks keep their expectations. The test for a printer that cannot start still walks through its cases and still restores the permissions of its locked folder itself. Its loop only uses the shorter helper, and the comment that graph and log both fail with one message stays beside the call. `Messages` also stays a free function, because that test's direct call of `PrintTable` does not go through the print options.

Two small differences in the course of the tests remain. On a machine with a printer, the English test now opens the viewer before it skips, which costs a little time but prints nothing. The first test, which does not set a language itself, now leaves German behind as well. I consider both harmless, and since the checks rest on the documented behaviour of the dialog and the print component, the program itself needs no change.

@@ -1,5 +1,6 @@
 // Probe data viewer: printing through the print options to the PDF file the
-// printer set-up chose, and a printer that cannot start, which says so.
+// printer set-up chose, in one job or several, print options that are
+// cancelled, and a printer that cannot start, which says so.
 
 #include "programs/viewer_kdl/MainUnit.h"
 #include "programs/viewer_kdl/PrintKDL.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,26 +72,52 @@
     return texts;
 }
 
-// Print options with the set-up answered by aFile, confirmed with OK.
-void ChooseFileAndConfirm(TMainForm &main, const QString &aFile, QString *aLabel = nullptr) {
-    main.PrintDlg->ChoosePrinter = [aFile](TKVPrinterChoice &c) {
+// Runs the printer set-up of the open print options, answered by aFile.
+void ChooseFile(TPrintDlgForm &aDlg, const QString &aFile) {
+    aDlg.ChoosePrinter = [aFile](TKVPrinterChoice &c) {
         c = TKVPrinterChoice();
         c.OutputFile = aFile;
         return true;
     };
-    limnoro::test::WhenModal([&main, aLabel](QWidget *) {
-        main.PrintDlg->BtnPrinter->click();
-        if (aLabel)
-            *aLabel = main.PrintDlg->LabelPrinter->text();
-        main.PrintDlg->BtnOK->click();
-    });
-}
-
-TEST(ViewerPrintStart, TheChosenPdfFileGetsEveryJobOfARun) {
+    aDlg.BtnPrinter->click();
+}
+
+// The viewer with the project open. The language and the chosen printer hold
+// for the whole program, so they are put back after each test, also when a
+// failed check ends it early.
+class ViewerPrintStart : public ::testing::Test {
+protected:
     Project prj;
     TMainForm main;
-    main.FormShow(prj.args());
-    ASSERT_TRUE(main.IsOK);
+
+    void SetUp() override {
+        TKVPrint::SetChosenPrinter(TKVPrinterChoice()); // no file from an earlier run
+        main.FormShow(prj.args());
+        ASSERT_TRUE(main.IsOK);
+    }
+    void TearDown() override {
+        TKVPrint::SetChosenPrinter(TKVPrinterChoice());
+        CachedLanguage = kLangGerman;
+    }
+
+    // One use of the print action: aAnswer works the open print options and
+    // closes them. The texts of the messages shown.
+    QStringList PrintRun(const std::function<void(TPrintDlgForm &)> &aAnswer) {
+        limnoro::test::WhenModal([this, aAnswer](QWidget *) { aAnswer(*main.PrintDlg); });
+        return Messages([this] { main.PrintData->trigger(); });
+    }
+    // The same with aFile chosen and OK pressed; aSet sees the options before.
+    QStringList PrintRunTo(const QString &aFile, const std::function<void(TPrintDlgForm &)> &aSet = {}) {
+        return PrintRun([aFile, aSet](TPrintDlgForm &dlg) {
+            ChooseFile(dlg, aFile);
+            if (aSet)
+                aSet(dlg);
+            dlg.BtnOK->click();
+        });
+    }
+};
+
+TEST_F(ViewerPrintStart, TheChosenPdfFileGetsEveryJobOfARun) {
     {
         kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
         reg.OpenKey("\\SOFTWARE\\KELVARA\\LIMNORO_NG\\VIEWER\\KDL", true);
@@ -97,8 +125,7 @@
     }
     const QString pdf = prj.home.path("Ausdruck.pdf");
     QString label;
-    ChooseFileAndConfirm(main, pdf, &label);
-    const QStringList messages = Messages([&] { main.PrintData->trigger(); });
+    const QStringList messages = PrintRunTo(pdf, [&label](TPrintDlgForm &dlg) { label = dlg.LabelPrinter->text(); });
     EXPECT_EQ(label, LangText("PDF-Datei: ", "PDF file: ") + pdf);
     // Graph, table and log: three jobs, three files, none over another, and
     // the user is told where they went.
@@ -112,19 +139,57 @@
                   "\r\n" + files.join("\r\n"));
 }
 
+// One page alone goes to the chosen file itself, which needs no notice.
+TEST_F(ViewerPrintStart, ARunOfOneJobWritesTheChosenFileWithoutAMessage) {
+    struct Case {
+        const char *name;
+        bool grp, tab, log;
+    } const cases[] = {
+        {"Graph", true, false, false},
+        {"Table", false, true, false},
+        {"Log", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = prj.home.path(QString(c.name) + ".pdf");
+        const QStringList messages = PrintRunTo(pdf, [&c](TPrintDlgForm &dlg) {
+            dlg.CheckGrp->setChecked(c.grp);
+            dlg.CheckTab->setChecked(c.tab);
+            dlg.CheckLog->setChecked(c.log);
+        });
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
+        EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+        EXPECT_FALSE(QFileInfo::exists(prj.home.path(QString(c.name) + "-2.pdf")));
+    }
+}
+
+// The numbering starts again with every run: the same files are replaced.
+TEST_F(ViewerPrintStart, ASecondRunToTheSameFileStartsAtItsNameAgain) {
+    CachedLanguage = kLangEnglish;
+    const QStringList files = {prj.home.path("Ausdruck.pdf"), prj.home.path("Ausdruck-2.pdf")};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const QString &f : files) {
+            QFile old(f);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old text");
+        }
+        const QStringList messages = PrintRunTo(files[0]);
+        ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(" | "));
+        EXPECT_EQ(messages[0], "The printout was written to 2 files:\r\n" + files.join("\r\n"));
+        for (const QString &f : files)
+            EXPECT_TRUE(ReadAll(f).startsWith("%PDF")) << qPrintable(f);
+        EXPECT_FALSE(QFileInfo::exists(prj.home.path("Ausdruck-3.pdf")));
+    }
+}
+
 // On a machine without printers: the first run says that no printer is set
 // up; the next run to a PDF file prints; a file that takes nothing says so.
-TEST(ViewerPrintStart, AfterAFailedRunTheNextChoicePrints) {
+TEST_F(ViewerPrintStart, AfterAFailedRunTheNextChoicePrints) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a printer is set up: the first run would print on paper";
-    Project prj;
-    TKVPrint::SetChosenPrinter(TKVPrinterChoice()); // no file from an earlier run
-    TMainForm main;
-    main.FormShow(prj.args());
-    ASSERT_TRUE(main.IsOK);
     CachedLanguage = kLangEnglish;
-    limnoro::test::WhenModal([&main](QWidget *) { main.PrintDlg->BtnOK->click(); });
-    QStringList messages = Messages([&] { main.PrintData->trigger(); });
+    QStringList messages = PrintRun([](TPrintDlgForm &dlg) { dlg.BtnOK->click(); });
     ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(" | "));
     EXPECT_TRUE(messages[0].startsWith("Printing could not be started: no printer set up.")) << qPrintable(messages[0]);
     EXPECT_FALSE(messages[0].contains("file  could")) << qPrintable(messages[0]);
@@ -137,8 +202,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
-        ChooseFileAndConfirm(main, c.file);
-        messages = Messages([&] { main.PrintData->trigger(); });
+        messages = PrintRunTo(c.file);
         ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(" | "));
         if (*c.says)
             EXPECT_TRUE(messages[0].startsWith(c.says)) << qPrintable(messages[0]);
@@ -148,14 +212,9 @@
     EXPECT_FALSE(QFileInfo::exists("/dev/full-2")); // a failed job takes no number
     EXPECT_TRUE(ReadAll(prj.home.path("Ausdruck.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(ReadAll(prj.home.path("Ausdruck-2.pdf")).startsWith("%PDF"));
-    CachedLanguage = kLangGerman;
-}
-
-TEST(ViewerPrintStart, APrinterThatCannotStartSaysSoOncePerRun) {
-    Project prj;
-    TMainForm main;
-    main.FormShow(prj.args());
-    ASSERT_TRUE(main.IsOK);
+}
+
+TEST_F(ViewerPrintStart, APrinterThatCannotStartSaysSoOncePerRun) {
     struct Case {
         int lang;
         QString file;
@@ -174,9 +233,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
         CachedLanguage = c.lang;
-        ChooseFileAndConfirm(main, c.file);
         // Graph and log both fail: one message for the run.
-        const QStringList messages = Messages([&] { main.PrintData->trigger(); });
+        const QStringList messages = PrintRunTo(c.file);
         ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(" | "));
         EXPECT_TRUE(messages[0].contains(c.file)) << qPrintable(messages[0]);
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.says))) << qPrintable(messages[0]);
@@ -193,4 +251,20 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Cancelled options print nothing, and the file picked in the set-up does not
+// become the program's printer.
+TEST_F(ViewerPrintStart, CancelledOptionsPrintNothingAndDropTheChoice) {
+    const QString pdf = prj.home.path("Ausdruck.pdf");
+    QString label;
+    const QStringList messages = PrintRun([&](TPrintDlgForm &dlg) {
+        ChooseFile(dlg, pdf);
+        label = dlg.LabelPrinter->text();
+        dlg.BtnCancel->click();
+    });
+    EXPECT_EQ(label, LangText("PDF-Datei: ", "PDF file: ") + pdf);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(TKVPrint::ChosenPrinter().ToFile());
+}
+
 } // namespace
